The account operations that take separate parameters each spell out the whole list of AccountFields by hand: six lists for creating and editing. A field forgotten in one of them still compiles and silently falls back to its default for that kind only. The card edit already differs: it forwards a balance display mode that has no effect. The rule turning available credit into an opening balance is also written twice. Please have the field list stated once for creating and once for editing, and the credit rule once. Signatures, stored values, events and saves must stay as they are.

The long overloads in this file do one simple job: they take separate parameters, put them into an AccountFields and call the short overload that does the work. The trouble is that each one writes the designated initializer list itself. There is one list in createAccountOfClass, one in editAccount, one inside TL_CREATE_KIND, one inside TL_EDIT_KIND, and one each in createCreditCardAccountForUser and editCreditCardAccount.

A designated initializer that leaves a field out is legal, and the field keeps the default of AccountFields. So if a new field reaches five lists and misses the sixth, the compiler is content and one kind of account behaves differently. On creation this means a default where the user chose something. On an edit it is probably worse, because the default would most likely be written over the stored value.

The lists have already drifted once. The generic edit and TL_EDIT_KIND both comment out balanceDisplayMode in the signature and do not pack it. editCreditCardAccount names the parameter, packs it, and then needs a comment to say that editAccount does not read it. Nothing goes wrong at run time, but a reader has to work out whether the difference is meant.

The second repetition is the available-credit rule. Both card operations test balanceCreditDisplayMode against CreditInfoDisplayMode::AvailableCredit and then store openingBalance minus creditLimit, with absent values counted as 0. The two copies agree today. If only one of them changed later, a card would be created with one balance and edited to another from the same input, so this rule should also stand in one place.

I put three small functions into the unnamed namespace next to the other helpers. creationFields packs the parameters of a create overload, editFields packs those of an edit overload, and storedOpeningBalance returns the opening balance that a card stores for given fields. None of them needs anything from TalloraManager, so the class declaration stays untouched.

I considered a single packing function for both directions and decided against it. The two sets really differ: creation takes balanceDisplayMode, while an edit takes autoCategorizeOBTransactions and autoCreateNewOBCategories and must not take the display mode. One function would need dummy arguments, or assignments after the call, and forgotten assignments are the very problem I want to remove. With two functions, editFields has no parameter for the display mode at all, so an edit overload cannot pass it on by accident.

Replacing the two macros with written-out functions is another option. It would leave the packing problem where it is and add six long signatures, since the overloads have to keep their parameters. The macros still earn their place by holding those signatures, so I only shorten the bodies inside them. Removing the long overloads is not possible either, because the loan code calls the long form of editAccount with positional arguments.

There is a cost to admit. Designated initializers match by name, whereas a call to creationFields matches by position, and autoclearTransactions and enableCheckbookRegister are neighbouring bools that could be swapped unnoticed. I keep the parameters in the order in which the overloads declare them, so each call simply repeats the signature. In return, leaving an argument out becomes a compile error, because neither function has default arguments. I think that is the better trade.

The card overloads have two fields of their own, creditLimit and balanceCreditDisplayMode. I pack the common part first, assign these two to the result and then call the short overload. Adding them to creationFields would force the cash and bank operations to supply values that mean nothing for them. For those kinds the two fields keep their defaults, exactly as they do now.

In the short card operations the mode test moves into storedOpeningBalance, and the assignment to fields.openingBalance becomes unconditional. That is safe because in every other mode the function returns f.openingBalance unchanged. An absent opening balance must come back as absent there and not as 0, so the return type is std::optional<double>. The copy of f stays as well, since the caller's fields must not be altered.

Two inputs show that the numbers hold. Creating a card with 300 available and a limit of 1000 takes the branch today and gives 300 - 1000 = -700; storedOpeningBalance computes the same -700. With the limit of 1000 alone, both give -1000. If the mode is not AvailableCredit and no opening balance is passed, the present code skips the branch and the field stays empty, and the new function returns the empty optional. On an edit, 250 available with a limit of 2000 gives -1750 before and after.

One known trap stays on purpose. If a caller hands the stored -1750 back in available-credit mode, the limit is subtracted again and -3750 results. The comment in editCreditCardAccount explains that f.openingBalance must hold the available credit, and it remains true, so I keep it. Guessing whether a negative number was already converted would change results for valid input. The account wizard and the sync records call the short card overloads with AccountFields they fill themselves, so they reach only the conversion and get the same value as today.

Some comments have to move along with the code. The remark about declaration order belongs beside the lists and now has to mention both of them. The explanation that an edit leaves balanceDisplayMode alone goes to editFields, and the card signature comments the parameter out in the same words as the other edit overloads, which also avoids an unused parameter.

For tests, I would call one long create overload and one long edit overload of each kind with neighbouring bools set to different values, for example autoclearTransactions true and enableCheckbookRegister false, and check both on the account. That catches a swapped argument. For cards I would pin -700 for 300 and 1000, -1000 for the limit alone, and an absent opening balance staying absent outside available-credit mode. An edit passing a different balance display mode should leave the account's mode alone, for cards as for the other kinds.

@@ -71,6 +71,69 @@
     // Zero is a real threshold and is stored as 0.0; only an empty optional becomes the invalid
     // QVariant that stands for none.
     account->setValueForKey(QStringLiteral("alertBalanceFallUnderAmount"), amount ? QVariant(*amount) : QVariant());
+}
+
+// Packs the parameters of a create overload, in the order in which the overload takes them. Fields
+// not named here keep the defaults of AccountFields. C++20 requires designated initializers in
+// declaration order, so a field added to the struct must be added to this list and to the one in
+// editFields at the matching place.
+AccountFields creationFields(const QString& name, const QString& desc, std::optional<double> openingBalance, const QString& currencyName,
+                             quint64 balanceDisplayMode, qint64 groupID, bool autoclearTransactions, bool enableCheckbookRegister,
+                             const std::vector<std::shared_ptr<Budget>>& budgets, bool includeInNetworth, const QString& iconFileName,
+                             const std::vector<std::shared_ptr<CreditCard>>& creditCards, std::optional<double> alertBalanceFallUnder,
+                             bool alertCreditCardsExpire)
+{
+    return {.name = name,
+            .desc = desc,
+            .openingBalance = openingBalance,
+            .currencyName = currencyName,
+            .balanceDisplayMode = balanceDisplayMode,
+            .groupID = groupID,
+            .autoclearTransactions = autoclearTransactions,
+            .enableCheckbookRegister = enableCheckbookRegister,
+            .budgets = budgets,
+            .includeInNetworth = includeInNetworth,
+            .iconFileName = iconFileName,
+            .creditCards = creditCards,
+            .alertBalanceFallUnder = alertBalanceFallUnder,
+            .alertCreditCardsExpire = alertCreditCardsExpire};
+}
+
+// The same for an edit overload. balanceDisplayMode is left out on purpose: editAccount does not
+// apply it, so a value passed by the caller of an edit has no effect.
+AccountFields editFields(const QString& name, const QString& desc, std::optional<double> openingBalance, const QString& currencyName,
+                         qint64 groupID, bool autoclearTransactions, bool enableCheckbookRegister,
+                         const std::vector<std::shared_ptr<Budget>>& budgets, bool includeInNetworth, const QString& iconFileName,
+                         const std::vector<std::shared_ptr<CreditCard>>& creditCards, std::optional<double> alertBalanceFallUnder,
+                         bool alertCreditCardsExpire, bool autoCategorizeOBTransactions, bool autoCreateNewOBCategories)
+{
+    return {.name = name,
+            .desc = desc,
+            .openingBalance = openingBalance,
+            .currencyName = currencyName,
+            .groupID = groupID,
+            .autoclearTransactions = autoclearTransactions,
+            .enableCheckbookRegister = enableCheckbookRegister,
+            .budgets = budgets,
+            .includeInNetworth = includeInNetworth,
+            .iconFileName = iconFileName,
+            .creditCards = creditCards,
+            .alertBalanceFallUnder = alertBalanceFallUnder,
+            .alertCreditCardsExpire = alertCreditCardsExpire,
+            .autoCategorizeOBTransactions = autoCategorizeOBTransactions,
+            .autoCreateNewOBCategories = autoCreateNewOBCategories};
+}
+
+// The opening balance a card account stores for the given fields. In AvailableCredit mode the user
+// enters the credit still available, while the account stores a balance. 300 available with a
+// limit of 1000 gives 300 - 1000 = -700, that is, 700 owed. Absent values count as 0, so with the
+// limit alone the result is -1000. In any other mode the opening balance is passed on as it is,
+// and an absent one stays absent.
+std::optional<double> storedOpeningBalance(const AccountFields& f)
+{
+    if (f.balanceCreditDisplayMode != CreditInfoDisplayMode::AvailableCredit)
+        return f.openingBalance;
+    return f.openingBalance.value_or(0.0) - f.creditLimit.value_or(0.0);
 }
 
 } // namespace
@@ -146,16 +209,10 @@
                                      const QString& iconFileName, const std::vector<std::shared_ptr<CreditCard>>& creditCards,
                                      std::optional<double> alertBalanceFallUnder, bool alertCreditCardsExpire)
 {
-    // Fields not named here keep the defaults of AccountFields. C++20 requires designated
-    // initializers in declaration order, so a field added to the struct must be added to these
-    // lists at the matching place.
     return createAccountOfClass(entityName, user,
-                                {.name = name, .desc = desc, .openingBalance = openingBalance, .currencyName = currencyName,
-                                 .balanceDisplayMode = balanceDisplayMode, .groupID = groupID,
-                                 .autoclearTransactions = autoclearTransactions, .enableCheckbookRegister = enableCheckbookRegister,
-                                 .budgets = budgets, .includeInNetworth = includeInNetworth, .iconFileName = iconFileName,
-                                 .creditCards = creditCards, .alertBalanceFallUnder = alertBalanceFallUnder,
-                                 .alertCreditCardsExpire = alertCreditCardsExpire});
+                                creationFields(name, desc, openingBalance, currencyName, balanceDisplayMode, groupID,
+                                               autoclearTransactions, enableCheckbookRegister, budgets, includeInNetworth, iconFileName,
+                                               creditCards, alertBalanceFallUnder, alertCreditCardsExpire));
 }
 
 // Common factory of the create operations. It fills in the new account but neither saves nor
@@ -206,24 +263,10 @@
     const QString& iconFileName, const std::vector<std::shared_ptr<CreditCard>>& creditCards, std::optional<double> alertBalanceFallUnder,
     bool alertCreditCardsExpire, bool autoCategorizeOBTransactions, bool autoCreateNewOBCategories)
 {
-    // balanceDisplayMode is left out on purpose: editAccount does not apply it, so a value passed
-    // by the caller has no effect.
-    return editAccount(account,
-                       {.name = name,
-                        .desc = desc,
-                        .openingBalance = openingBalance,
-                        .currencyName = currencyName,
-                        .groupID = groupID,
-                        .autoclearTransactions = autoclearTransactions,
-                        .enableCheckbookRegister = enableCheckbookRegister,
-                        .budgets = budgets,
-                        .includeInNetworth = includeInNetworth,
-                        .iconFileName = iconFileName,
-                        .creditCards = creditCards,
-                        .alertBalanceFallUnder = alertBalanceFallUnder,
-                        .alertCreditCardsExpire = alertCreditCardsExpire,
-                        .autoCategorizeOBTransactions = autoCategorizeOBTransactions,
-                        .autoCreateNewOBCategories = autoCreateNewOBCategories});
+    return editAccount(account, editFields(name, desc, openingBalance, currencyName, groupID, autoclearTransactions,
+                                           enableCheckbookRegister, budgets, includeInNetworth, iconFileName, creditCards,
+                                           alertBalanceFallUnder, alertCreditCardsExpire, autoCategorizeOBTransactions,
+                                           autoCreateNewOBCategories));
 }
 
 // Common editor of the edit operations. Like the factory it neither saves nor announces; the
@@ -278,12 +321,9 @@
         const std::vector<std::shared_ptr<CreditCard>>& creditCards, std::optional<double> alertBalanceFallUnder,                          \
         bool alertCreditCardsExpire)                                                                                                       \
     {                                                                                                                                      \
-        return Operation(user, {.name = name, .desc = desc, .openingBalance = openingBalance, .currencyName = currencyName,                \
-                                .balanceDisplayMode = balanceDisplayMode, .groupID = groupID,                                              \
-                                .autoclearTransactions = autoclearTransactions, .enableCheckbookRegister = enableCheckbookRegister,        \
-                                .budgets = budgets, .includeInNetworth = includeInNetworth, .iconFileName = iconFileName,                  \
-                                .creditCards = creditCards, .alertBalanceFallUnder = alertBalanceFallUnder,                                \
-                                .alertCreditCardsExpire = alertCreditCardsExpire});                                                        \
+        return Operation(user, creationFields(name, desc, openingBalance, currencyName, balanceDisplayMode, groupID,                       \
+                                              autoclearTransactions, enableCheckbookRegister, budgets, includeInNetworth, iconFileName,    \
+                                              creditCards, alertBalanceFallUnder, alertCreditCardsExpire));                                \
     }                                                                                                                                      \
     std::shared_ptr<TLAccount> TalloraManager::Operation(const std::shared_ptr<User>& user, const AccountFields& fields)                   \
     {                                                                                                                                      \
@@ -313,13 +353,12 @@
 {
     // Besides the common fields, this passes the credit limit and the credit display mode, which
     // the other kinds leave at their defaults.
-    return createCreditCardAccountForUser(
-        user, {.name = name, .desc = desc, .openingBalance = openingBalance, .currencyName = currencyName,
-               .balanceDisplayMode = balanceDisplayMode, .groupID = groupID, .autoclearTransactions = autoclearTransactions,
-               .enableCheckbookRegister = enableCheckbookRegister, .budgets = budgets, .includeInNetworth = includeInNetworth,
-               .iconFileName = iconFileName, .creditCards = creditCards, .alertBalanceFallUnder = alertBalanceFallUnder,
-               .alertCreditCardsExpire = alertCreditCardsExpire, .creditLimit = creditLimit,
-               .balanceCreditDisplayMode = balanceCreditDisplayMode});
+    AccountFields fields = creationFields(name, desc, openingBalance, currencyName, balanceDisplayMode, groupID, autoclearTransactions,
+                                          enableCheckbookRegister, budgets, includeInNetworth, iconFileName, creditCards,
+                                          alertBalanceFallUnder, alertCreditCardsExpire);
+    fields.creditLimit = creditLimit;
+    fields.balanceCreditDisplayMode = balanceCreditDisplayMode;
+    return createCreditCardAccountForUser(user, fields);
 }
 
 // Written out instead of using the macro because the opening balance may need converting and the
@@ -332,12 +371,8 @@
     // two.
     disableDataSaving();
     AccountFields fields = f;
-    // In this mode the user enters the credit still available, while the account stores a balance.
-    // 300 available with a limit of 1000 gives 300 - 1000 = -700, that is, 700 owed. Absent values
-    // count as 0, so with the limit alone the opening balance becomes -1000. The change is made on
-    // a copy, leaving the caller's fields as they were.
-    if (f.balanceCreditDisplayMode == CreditInfoDisplayMode::AvailableCredit)
-        fields.openingBalance = f.openingBalance.value_or(0.0) - f.creditLimit.value_or(0.0);
+    // The change is made on a copy, leaving the caller's fields as they were.
+    fields.openingBalance = storedOpeningBalance(f);
     auto account = createAccountOfClass(CreditCardAccount::entityName(), user, fields);
     // The factory returns the base type; the cast also gives null if the factory did, so the block
     // is skipped in that case.
@@ -370,13 +405,10 @@
         std::optional<double> alertBalanceFallUnder, bool alertCreditCardsExpire, bool autoCategorizeOBTransactions,                       \
         bool autoCreateNewOBCategories)                                                                                                    \
     {                                                                                                                                      \
-        return Operation(account, {.name = name, .desc = desc, .openingBalance = openingBalance, .currencyName = currencyName,             \
-                                   .groupID = groupID, .autoclearTransactions = autoclearTransactions,                                     \
-                                   .enableCheckbookRegister = enableCheckbookRegister, .budgets = budgets,                                 \
-                                   .includeInNetworth = includeInNetworth, .iconFileName = iconFileName, .creditCards = creditCards,       \
-                                   .alertBalanceFallUnder = alertBalanceFallUnder, .alertCreditCardsExpire = alertCreditCardsExpire,       \
-                                   .autoCategorizeOBTransactions = autoCategorizeOBTransactions,                                           \
-                                   .autoCreateNewOBCategories = autoCreateNewOBCategories});                                               \
+        return Operation(account, editFields(name, desc, openingBalance, currencyName, groupID, autoclearTransactions,                     \
+                                             enableCheckbookRegister, budgets, includeInNetworth, iconFileName, creditCards,               \
+                                             alertBalanceFallUnder, alertCreditCardsExpire, autoCategorizeOBTransactions,                  \
+                                             autoCreateNewOBCategories));                                                                  \
     }                                                                                                                                      \
     std::shared_ptr<TLAccount> TalloraManager::Operation(const std::shared_ptr<TLAccount>& account, const AccountFields& fields)           \
     {                                                                                                                                      \
@@ -398,22 +430,21 @@
 
 std::shared_ptr<TLAccount> TalloraManager::editCreditCardAccount(
     const std::shared_ptr<TLAccount>& account, const QString& name, const QString& desc, std::optional<double> creditLimit,
-    std::optional<double> openingBalance, const QString& currencyName, quint64 balanceDisplayMode, quint64 balanceCreditDisplayMode,
+    std::optional<double> openingBalance, const QString& currencyName,
+    quint64 /*balanceDisplayMode: switched by setBalanceDisplayMode only*/, quint64 balanceCreditDisplayMode,
     qint64 groupID, bool autoclearTransactions, bool enableCheckbookRegister, const std::vector<std::shared_ptr<Budget>>& budgets,
     bool includeInNetworth, const QString& iconFileName, const std::vector<std::shared_ptr<CreditCard>>& creditCards,
     std::optional<double> alertBalanceFallUnder, bool alertCreditCardsExpire, bool autoCategorizeOBTransactions,
     bool autoCreateNewOBCategories)
 {
-    // balanceDisplayMode is carried along here, but editAccount does not read it; only
-    // balanceCreditDisplayMode takes effect.
-    return editCreditCardAccount(
-        account, {.name = name, .desc = desc, .openingBalance = openingBalance, .currencyName = currencyName,
-                  .balanceDisplayMode = balanceDisplayMode, .groupID = groupID, .autoclearTransactions = autoclearTransactions,
-                  .enableCheckbookRegister = enableCheckbookRegister, .budgets = budgets, .includeInNetworth = includeInNetworth,
-                  .iconFileName = iconFileName, .creditCards = creditCards, .alertBalanceFallUnder = alertBalanceFallUnder,
-                  .alertCreditCardsExpire = alertCreditCardsExpire, .autoCategorizeOBTransactions = autoCategorizeOBTransactions,
-                  .autoCreateNewOBCategories = autoCreateNewOBCategories, .creditLimit = creditLimit,
-                  .balanceCreditDisplayMode = balanceCreditDisplayMode});
+    // The credit limit and the credit display mode belong to cards alone, so they are added here
+    // to the fields that every edit has.
+    AccountFields fields = editFields(name, desc, openingBalance, currencyName, groupID, autoclearTransactions, enableCheckbookRegister,
+                                      budgets, includeInNetworth, iconFileName, creditCards, alertBalanceFallUnder,
+                                      alertCreditCardsExpire, autoCategorizeOBTransactions, autoCreateNewOBCategories);
+    fields.creditLimit = creditLimit;
+    fields.balanceCreditDisplayMode = balanceCreditDisplayMode;
+    return editCreditCardAccount(account, fields);
 }
 
 // Edits the common fields through editAccount, then the card's own, and posts the balance event
@@ -430,9 +461,8 @@
     AccountFields fields = f;
     // Same conversion as on creation, so f.openingBalance must hold the available credit and not
     // the stored balance. 250 available with a limit of 2000 is stored as -1750; handing that
-    // -1750 back in this mode would subtract the limit again and store -3750.
-    if (f.balanceCreditDisplayMode == CreditInfoDisplayMode::AvailableCredit)
-        fields.openingBalance = f.openingBalance.value_or(0.0) - f.creditLimit.value_or(0.0);
+    // -1750 back in AvailableCredit mode would subtract the limit again and store -3750.
+    fields.openingBalance = storedOpeningBalance(f);
     editAccount(account, fields);
     auto card = std::dynamic_pointer_cast<CreditCardAccount>(account);
     if (card) {
